The POSIX USB printer device sometimes misreports how a request ended. If the device hangs up after taking a write, the wait for that write can still report the bytes as taken. A read that a signal interrupts, or that wakes with no data ready, returns an empty answer at once, although time is left. A signal can also make opening the port or a status query fail. A terminal that cannot be switched to raw mode is opened anyway and may alter bytes. These cases should end in a truthful result, so that labels are not lost silently.

The common fault here is that an unusual end of a system call is turned into an ordinary result. The callers act on these results directly. The printer port, for instance, renews its write deadline whenever `WaitWritten` returns a count above zero, so a false count misstates progress and also prolongs the wait.

The most serious case is `WaitWritten`. It tests `POLLOUT` first and looks at `POLLERR` and `POLLHUP` only if `POLLOUT` is absent. On Linux a terminal that has been hung up polls as readable and writable, with the error and hang-up bits set as well. The first test therefore wins, and the branch that returns `Fail(EIO)` is not reached. Suppose 64 bytes have been handed over and the other end of a pseudo-terminal closes. The poll returns `POLLOUT | POLLERR | POLLHUP`, and the present lines answer `Ok(64)`. With the error bits tested first, the answer is `Fail(EIO)`.

Testing the error bits first has a cost: a device that really took the bytes and hung up a moment later is now reported as failed. I accept that, because the poll result cannot tell the two situations apart, and a failure that someone can check is better than a label that disappears. I also clear `FHandedOver` on that path, so that a later wait cannot count the bytes of a write that was already reported as failed. A plain `POLLOUT` still returns the stored count, and a time-out still returns `Late()`.

`Read` has the opposite problem: it gives up too early. When `read()` fails with `EINTR` or `EAGAIN`, the code sets `n` to 0 and, unless the poll also showed a hang-up or error, returns `Ok(0)`. The interface says that the bytes are waited for until `ADeadline`. Take a deadline 500 ms away and a 12-byte answer that is ready after 20 ms, with a signal interrupting the `read()`. Today the result is `Ok(0)` at about 20 ms, while the answer still sits in the device. With the interrupted call repeated, the result is `Ok(12)`.

`EAGAIN` needs different handling from `EINTR`. It means that the poll woke us but there was nothing to take, so repeating `read()` immediately would be pointless. The right step is to go back to `WaitReady` with the same deadline, which leaves only the remaining time. I also check the clock before going round again. Without that check, a device that keeps reporting `POLLIN` and keeps answering `EAGAIN` could hold the loop past its deadline, because `WaitReady` may well return ready events even when no time is left. Such a device would still keep the thread busy until the deadline, but no longer than that.

A `read()` that returns 0 with no hang-up or error stays `Ok(0)`. A zero-length answer is something the device actually said, and the interface allows `Done` to carry 0. Turning it into another wait would change what callers get for an idle printer. A zero or an `EAGAIN` together with `POLLHUP` or `POLLERR` also remains `Fail(EIO)`, and bytes that do arrive alongside a hang-up are still delivered. The one difference a caller can notice is that a wake-up without data now ends in later data or `Late()` instead of an early `Ok(0)`. Callers probably treat both as no answer yet, but that is worth checking in the port code.

The same signal can hit `open()` and the `LPGETSTATUS` query. In `Open` an `EINTR` goes straight into `AError`, so a usable printer looks unavailable. In `PortStatus` it becomes `false`, which the interface defines as a device that answers no status request. Neither statement is true of the printer. A small template that repeats a call while it fails with `EINTR` covers both of these, as well as `read()` and `tcsetattr()`. I prefer it to a separate loop at each call, since the rule is identical everywhere. Any other error passes through with `errno` intact, so a device that does not know the status request still gives `false`.

The last case is the terminal that stands in for a printer. The comment there says that it must pass every byte unchanged, yet the code skips raw mode if `tcgetattr()` fails and ignores the result of `tcsetattr()`. If the mode stays cooked, output processing can turn a line feed, 0x0A, into 0x0D 0x0A, which would corrupt raster data inside a label. `Open` then has no reason to return a device, so it should return `nullptr` with the error.

Checking the return value of `tcsetattr()` is not enough, because POSIX lets it succeed when only some of the requested changes were made. I therefore read the settings back and test the flags that matter: the input translations, `OPOST`, line mode and echo, and eight-bit characters. I avoid comparing the whole structure, since a driver may legitimately adjust a setting such as the speed. A partial change reports `EOPNOTSUPP`, for which the error table already has a text. The device object owns the descriptor by then, so the early return closes it.

A pseudo-terminal is enough to test the main path. A test should open the slave side through `SystemUsbDeviceIo()`, hand over a few bytes, close the master and expect `WaitWritten` to give `Failed` with `EIO`. A second test should write 0x0A and 0xFF through an opened terminal and see the same two bytes on the master, which confirms that the read-back check accepts a normal terminal.

The interrupted `read()` is harder to provoke, because the descriptor is non-blocking and the window is short, so a test that relies on signal timing would be unreliable. What can be pinned down steadily is the surrounding behaviour: a read with no data ends in `TimedOut` once the deadline has passed, and one with data returns its exact count. The refused raw mode likewise needs a terminal driver that misbehaves, so I would leave that path to review.

@@ -16,6 +16,31 @@
 namespace quorvane {
 
 namespace {
+
+// Repeats a system call for as long as a signal interrupts it; other errors stay in errno.
+template <typename TCall>
+auto Uninterrupted(TCall ACall) {
+    for (;;) {
+        const auto result = ACall();
+        if (result >= 0 || errno != EINTR) return result;
+    }
+}
+
+// Switches a terminal to raw mode; false with errno when it would still alter bytes.
+bool MakeRaw(int AFd) {
+    termios tio{};
+    if (::tcgetattr(AFd, &tio) != 0) return false;
+    ::cfmakeraw(&tio);
+    if (Uninterrupted([&] { return ::tcsetattr(AFd, TCSANOW, &tio); }) != 0) return false;
+    // tcsetattr() succeeds when any of the changes took, so what matters is read back.
+    termios now{};
+    if (::tcgetattr(AFd, &now) != 0) return false;
+    const bool raw = (now.c_iflag & (PARMRK | ISTRIP | INLCR | IGNCR | ICRNL | IXON)) == 0 &&
+                     (now.c_oflag & OPOST) == 0 && (now.c_lflag & (ICANON | ECHO)) == 0 &&
+                     (now.c_cflag & CSIZE) == CS8;
+    if (!raw) errno = EOPNOTSUPP;
+    return raw;
+}
 
 // The kernel's printer class device, opened non-blocking: write() hands a transfer to the
 // device and returns at once; POLLOUT says the device has taken it.
@@ -46,28 +71,37 @@
     TUsbIoResult WaitWritten(TDeadline ADeadline) override {
         const int events = WaitReady(FFd, POLLOUT, ADeadline);
         if (events < 0) return TUsbIoResult::Fail(errno);
+        // Looked at before POLLOUT: a hung-up terminal reports both, and its bytes are lost.
+        if (events & (POLLERR | POLLHUP)) {
+            FHandedOver = 0;
+            return TUsbIoResult::Fail(EIO);
+        }
         if (events & POLLOUT) {
             const size_t taken = FHandedOver;
             FHandedOver = 0;
             return TUsbIoResult::Ok(taken);
         }
-        if (events & (POLLERR | POLLHUP)) return TUsbIoResult::Fail(EIO);
         return TUsbIoResult::Late();
     }
 
     TUsbIoResult Read(char* AData, size_t ACount, TDeadline ADeadline) override {
-        const int events = WaitReady(FFd, POLLIN, ADeadline);
-        if (events < 0) return TUsbIoResult::Fail(errno);
-        if (events == 0) return TUsbIoResult::Late();
-        ssize_t n = ::read(FFd, AData, ACount);
-        if (n < 0 && errno != EAGAIN && errno != EINTR) return TUsbIoResult::Fail(errno);
-        if (n < 0) n = 0;
-        // The device went away (a hung-up terminal reads as end of file): no answer is a failure.
-        if (n == 0 && (events & (POLLHUP | POLLERR))) return TUsbIoResult::Fail(EIO);
-        return TUsbIoResult::Ok(static_cast<size_t>(n));
+        for (;;) {
+            const int events = WaitReady(FFd, POLLIN, ADeadline);
+            if (events < 0) return TUsbIoResult::Fail(errno);
+            if (events == 0) return TUsbIoResult::Late();
+            const ssize_t n = Uninterrupted([&] { return ::read(FFd, AData, ACount); });
+            if (n < 0 && errno != EAGAIN) return TUsbIoResult::Fail(errno);
+            // The device went away (a hung-up terminal reads as end of file): no answer is a failure.
+            if (n <= 0 && (events & (POLLHUP | POLLERR))) return TUsbIoResult::Fail(EIO);
+            if (n >= 0) return TUsbIoResult::Ok(static_cast<size_t>(n));
+            // Woken with nothing to read: wait on for the time that is left.
+            if (TClock::now() >= ADeadline) return TUsbIoResult::Late();
+        }
     }
 
-    bool PortStatus(int& AStatus) override { return ::ioctl(FFd, LPGETSTATUS, &AStatus) == 0; }
+    bool PortStatus(int& AStatus) override {
+        return Uninterrupted([&] { return ::ioctl(FFd, LPGETSTATUS, &AStatus); }) == 0;
+    }
 
 private:
     int FFd;
@@ -77,7 +111,8 @@
 class TSystemUsbDeviceIo final : public TUsbDeviceIo {
 public:
     std::unique_ptr<TUsbDevice> Open(const std::string& APath, int& AError) override {
-        const int fd = ::open(APath.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
+        const int fd = Uninterrupted(
+            [&] { return ::open(APath.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC); });
         if (fd < 0) {
             AError = errno;
             return nullptr;
@@ -91,10 +126,9 @@
             return nullptr;
         }
         // A terminal standing in for the printer must pass every byte unchanged.
-        termios tio{};
-        if (::isatty(fd) && ::tcgetattr(fd, &tio) == 0) {
-            ::cfmakeraw(&tio);
-            ::tcsetattr(fd, TCSANOW, &tio);
+        if (::isatty(fd) && !MakeRaw(fd)) {
+            AError = errno;
+            return nullptr;
         }
         return device;
     }
